Rework how this file enumerates the test kinds. Today the kinds are written down twice, once in `description()` and once in `allKinds()`, and nothing ties the two together. A new kind given only a description compiles cleanly, yet it is missing from `allKinds()`, `kindAt()` and `kindFromKey()`. Each kind should be entered in one place here, and the lookup and the list should both follow from it. The start, end and duplicate-number texts should likewise share one wording for the name of a kind's test. Order, results and texts for today's three kinds must stay exactly as they are.

The file exists so that code asks a description instead of branching on the kind, and its opening comment calls `description()` the one switch over the kinds. That is true of the switch, but the switch is not the only enumeration. `allKinds()` holds a second one, a static array that names `TestKind::Tv`, `TestKind::Leakage` and `TestKind::Electrolyte` by hand. The two agree today only because somebody typed the same three names twice.

The two lists fail differently when one is forgotten. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a kind missing from it. The array gives no such signal: an array with three elements is valid whether the enumeration has three kinds or four. The unguarded list is therefore the one that is easy to miss.

Suppose a fourth kind with value 3 is added to the enumeration and to the switch, but not to the array. `description()` works for it, so a quick look suggests that the job is done. `kindAt(3)` clamps the index to 2, because the array's size is 3, and returns `TestKind::Electrolyte`, which is a wrong kind rather than an error. `kindFromKey()` walks the same list according to the opening comment, so the new kind's key is never recognised. The recovery journal reads its kind through `kindFromKey()` and the startup loader loops over `allKinds()`, so the omission would reach stored data as well as the selection lists.

I want one enumeration, and the switch is the better one to keep because of the compiler warning. The alternative is a table of kind and accessor pairs, with `description()` searching it. That also removes the duplication, but an array with a missing row looks as valid as the current one does. It would trade the guarded list for the unguarded one, so I reject it.

To derive a list from a switch, I need to ask the switch whether a value is a kind, and to ask that at compile time. `description()` cannot answer, because it ends in `Q_UNREACHABLE()` for anything else and calls accessors that run only at run time. So the switch moves into a `constexpr` function, `describerOf()`, which returns the accessor function for a kind without calling it, and `std::nullopt` for a value that is no kind.

I return `std::optional<Describer>` and not a bare function pointer that may be null. The optional keeps the question "is this a kind" separate from the pointer's value, so the constant expression never compares a function address with `nullptr`, which some compiler settings refuse to treat as constant. `std::optional` is already part of this file's interface, so it brings in nothing new.

`countKinds()` then starts at 0 and counts upwards until `describerOf()` has no answer. Converting an arbitrary `int` to `TestKind` is well defined here, because a scoped enumeration has `int` as its fixed underlying type. For the present enumeration the values 0, 1 and 2 have describers and 3 has none, so `KindCount` is 3. With the hypothetical fourth kind in the switch it becomes 4, and `kindAt(3)` returns that kind without any further change in this file.

The counting assumes that the enumeration starts at 0 and has no gaps. `TestKind` is declared as a plain list without explicit values, so this holds. If the first enumerator were ever moved away from 0, the count would be 0 and the upper bound of the clamp in `kindAt()` would be -1, so a `static_assert` rejects that at compile time. A gap in the middle would cut the list short without an error, and I state the assumption in the comment beside the count, where somebody changing the numbering would probably look.

The order of the list now comes from the enumeration and no longer from a separate array. Today both orders are Tv, Leakage, Electrolyte, so no caller sees a difference. The header promises that the order matches the test-kind options and the kind lists, so anyone who reorders the enumerators must now respect that. I consider this acceptable, and the comments should say so plainly.

Lifetime matters because `allKinds()` returns a span. `KindList` is a `constexpr` array at namespace scope, so it has static storage and is initialised as a constant, just like the function-local array it replaces. The condition form subtracts `allKinds().begin()` from an iterator obtained through a separate call to `allKinds()`. That remains valid because each call returns a span over the same array.

`description()` keeps its contract. It looks up the describer, treats a missing one as a broken caller with the same `Q_UNREACHABLE()`, and otherwise calls the accessor and passes its reference on. `kindAt()` keeps its clamp and only takes its bound from `KindCount`: -1 still gives Tv, and 5 still gives Electrolyte.

The texts repeat themselves in a similar way. `startPhrase()`, `endPhrase()` and `duplicateNumberText()` each convert the description's `name` from UTF-8 and then append a literal that begins with 测试. The name of a kind's test, such as "TV测试", is thus assembled in three places. A small `testName()` can build it once, leaving each function only its own surrounding words. The description also has a `queryItem`, documented as "TV测试" for the TV kind, but that belongs to the query window's list. Whether it matches for the other kinds would have to be checked, so I keep building on `name`.

The split must not move a single character. For Tv, `startPhrase()` gives "路开始TV测试" before and after. `endPhrase()` joins "路", "TV" and "测试结束" today, and will join "路", "TV测试" and "结束", which is the same "路TV测试结束". For a key shown as R0702HL, the refusal stays "同名记录TV测试编号：R0702HL 已经存在，请使用其他的编号！", because 测试 only moves from the second literal into the shared part.

A test should pin that `allKinds()` holds exactly Tv, Leakage and Electrolyte in that order, that `description(k).kind` equals `k` for each of them, and that `kindAt()` returns Tv for -1 and Electrolyte for 5. It should also compare the three texts literally for every kind, since operators read them. None of these expectations differs from what the present code gives, so they can be written against it first and must hold unchanged afterwards.

@@ -1,58 +1,101 @@
 /*
  * Maps each TestKind to its description and derives texts, keys and verdicts from it, so callers
- * ask the description instead of branching on the kind. description() is the one switch over the
- * kinds. allKinds() fixes the order that kindAt() and kindFromKey() walk. The phrase helpers put
- * the description's UTF-8 name between fixed texts. verdictFails() walks the kind's limit pairs
- * through a box reader the caller supplies, and judgedBox() swaps in a different box for the first
- * spark's voltage.
+ * ask the description instead of branching on the kind. describerOf() is the one switch over the
+ * kinds and the only place in this file that lists them: description() looks a kind up in it, and
+ * the list behind allKinds() is worked out from it at compile time, in the order of the
+ * enumeration. kindAt() and kindFromKey() walk that order. The phrase helpers put testName(), which
+ * is built from the description's UTF-8 name, between fixed texts. verdictFails() walks the kind's
+ * limit pairs through a box reader the caller supplies, and judgedBox() swaps in a different box
+ * for the first spark's voltage.
  */
 #include "kinds/TestKindDescription.h"
 
 #include "kinds/KindTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace q7rk {
 
+namespace {
+
+// The function that hands out one kind's description.
+using Describer = const TestKindDescription& (*)();
+
+// The one place that lists the kinds. The switch has no default, so a compiler that warns about
+// unhandled enumerators points at a kind missing here. A value that is no kind gives nullopt,
+// which is what ends the count below.
+constexpr std::optional<Describer> describerOf(TestKind kind) {
+    switch (kind) {
+    case TestKind::Tv:
+        return &kinds::tv;
+    case TestKind::Leakage:
+        return &kinds::leakage;
+    case TestKind::Electrolyte:
+        return &kinds::electrolyte;
+    }
+    return std::nullopt;
+}
+
+// TestKind numbers its kinds from 0 without gaps, so the first value without a describer is the
+// number of kinds. A gap would cut the list short.
+constexpr int countKinds() {
+    int count = 0;
+    while (describerOf(TestKind(count)))
+        ++count;
+    return count;
+}
+
+constexpr int KindCount = countKinds();
+static_assert(KindCount > 0, "TestKind must number its kinds from 0");
+
+// Every kind in the order of the enumeration, which is also the order of the kind lists.
+constexpr std::array<TestKind, std::size_t(KindCount)> listKinds() {
+    std::array<TestKind, std::size_t(KindCount)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = TestKind(i);
+    return list;
+}
+
+constexpr auto KindList = listKinds();
+
+// What the operator's texts call a test of the kind: "TV测试" for Tv.
+QString testName(TestKind kind) {
+    return QString::fromUtf8(description(kind).name) + QStringLiteral("测试");
+}
+
+} // namespace
+
 // Returns a const reference; tv() keeps its description in a function-local static, so the
 // reference outlives the call.
 const TestKindDescription& description(TestKind kind) {
-    switch (kind) {
-    case TestKind::Tv:
-        return kinds::tv();
-    case TestKind::Leakage:
-        return kinds::leakage();
-    case TestKind::Electrolyte:
-        return kinds::electrolyte();
-    }
+    const std::optional<Describer> describer = describerOf(kind);
     // A value outside the enumeration is a broken caller, not a kind to guess at.
-    Q_UNREACHABLE();
+    if (!describer) Q_UNREACHABLE();
+    return (*describer)();
 }
 
 std::span<const TestKind> allKinds() {
-    // The array is static, so the returned span points at storage that outlives the call.
-    static constexpr TestKind all[] = {TestKind::Tv, TestKind::Leakage, TestKind::Electrolyte};
-    return all;
+    // KindList has static storage, so the returned span outlives the call.
+    return KindList;
 }
 
 TestKind kindAt(int index) {
-    const auto kinds = allKinds();
-    // Clamps into [0, size-1]. With three kinds, -1 (no selection) gives 0, which is Tv, and 5
-    // gives 2, which is Electrolyte.
-    return kinds[std::size_t(std::clamp(index, 0, int(kinds.size()) - 1))];
+    // Clamps into [0, KindCount-1]. With three kinds, -1 (no selection) gives 0, which is Tv, and
+    // 5 gives 2, which is Electrolyte.
+    return KindList[std::size_t(std::clamp(index, 0, KindCount - 1))];
 }
 
 QString startPhrase(TestKind kind) {
     // For Tv this gives "路开始TV测试"; any channel text is not added here.
-    return QStringLiteral("路开始") + QString::fromUtf8(description(kind).name) +
-           QStringLiteral("测试");
+    return QStringLiteral("路开始") + testName(kind);
 }
 
 QString endPhrase(TestKind kind) {
-    return QStringLiteral("路") + QString::fromUtf8(description(kind).name) +
-           QStringLiteral("测试结束");
+    return QStringLiteral("路") + testName(kind) + QStringLiteral("结束");
 }
 
 QString shownKey(const TestKey& key) {
@@ -61,8 +104,7 @@
 }
 
 QString duplicateNumberText(TestKind kind, const TestKey& key) {
-    return QStringLiteral("同名记录") + QString::fromUtf8(description(kind).name) +
-           QStringLiteral("测试编号：") + shownKey(key) +
+    return QStringLiteral("同名记录") + testName(kind) + QStringLiteral("编号：") + shownKey(key) +
            QStringLiteral(" 已经存在，请使用其他的编号！");
 }
 
